JpegWithSize and SplitJpegTables only cope with JPEGs laid out the plain way. JpegWithSize takes the first FF C0 byte pair it meets, so an embedded thumbnail gets the new size and the picture keeps its old one. SplitJpegTables misreads a fill byte before a marker, or an FF D9 FF D8 pair between tables and image, and leaves tables in the image part. Both should follow the JPEG's real segment structure, so that tests can use such images and trust the result. Ordinary encoder output must give the same bytes as today.

Two functions here need to know where the parts of a JPEG are, and each finds out in its own way. JpegWithSize runs std::search for the bytes FF C0 over the whole vector. SplitJpegTables walks from position 2, reading a marker and a big-endian length each time. Neither way holds for every valid JPEG, and they fail on different inputs.

The search in JpegWithSize has no notion of segments. FF C0 means a baseline frame header only where a marker is expected. Inside the payload of an application segment or a comment the same two bytes are plain data, and an embedded thumbnail is itself a small JPEG with its own FF C0. Since metadata normally precedes the real frame header, the thumbnail's frame is the first match.

Take a JPEG that starts with FF D8 and then holds a comment segment FF FE 00 0B with the nine payload bytes FF C0 00 11 08 00 78 00 A0. The payload starts at offset 6, and the segment ends at offset 15, where I put the real frame header. Asked for 11000 by 11000, the present code matches at offset 6 and writes 2A F8 2A F8 to offsets 11 to 14. The real height and width, at offsets 20 to 23, keep their old values, and nothing throws. A test that wants an oversized picture would then be testing an ordinary one.

The walk in SplitJpegTables is closer to right, but it assumes that each marker is exactly two bytes and is followed by a length. The format allows extra FF bytes before a marker as fill. For FF D8 FF FF DB 00 43 the present code reads the marker at offset 3 as FF and the length from DB 00, which is 56064. The segment would end at offset 56068, so std::min clips it to the end of any shorter image, and everything goes to split.image. The tables part comes out as just FF D8 FF D9.

The second wrong assumption concerns markers without a length. A stream made of tables, FF D9, FF D8 and then the picture is a plausible body for an image tag. At the FF D9 the present code takes FF D8 for a length of 65496 and puts everything up to that point, often the rest of the picture, into the image part, including any further DB and C4 segments. The image part then begins FF D8 FF D9 FF D8, which ends before it has begun.

Both faults have the same cause, which is that nothing in this code describes the JPEG's layout in one place. I want a single internal walk that returns the segments as a marker with begin and end offsets, and both functions built on it. I could tighten each function separately, but then the rules about fill bytes and markers without a length would have to be written twice, and the two could drift apart again. Offsets suit both users: JpegWithSize has to modify its own vector, while SplitJpegTables only copies ranges.

The walk starts at position 2, as the present one does. If the byte there is not FF, or the next byte is FF or 00, there is no marker at that position and it moves on by one byte. This covers fill bytes, and it also recovers at the next marker when stray bytes sit between segments, which is how decoders commonly behave. For the fill example above it steps from 2 to 3, finds DB with length 67 and ends the segment at offset 72, so the table lands in split.tables.

Markers 01 and D0 to D9 consist of two bytes, so their segments end right after the marker. Each other marker needs its length, and if fewer than four bytes remain the walk stops, just as the present loop condition does. A length that runs past the data is still clipped to the data size. I keep that leniency rather than throw, because splitting a damaged image does not fail today and the aim is not to introduce a new error there.

The DA marker needs its own rule, because compressed data follows its header and the length does not cover that data. The segment therefore runs to the end of the JPEG, and the walk is over. This matches the present loop, which copies everything from DA onwards into the image part and breaks. Tables that sit between later scans stay with the image, as they do now.

In SplitJpegTables, D8 and D9 segments met before the scan are left out. Both parts already begin with FF D8 and the tables get their closing FF D9 afterwards, so copying these markers would only recreate the broken start described above. The closing FF D9 of the picture is not affected, since it lies within the scan segment. Fill bytes and stray bytes are left out too, because they belong to no segment. The choice between the two parts stays on DB and C4.

JpegWithSize takes the first segment whose marker is C0 and keeps the same field offsets, 5 and 6 for the height and 7 and 8 for the width. In the comment example the walk yields the FE segment from 2 to 15 and then the C0 segment at 15, so the new values go to offsets 20 to 23. The check for nine bytes now applies to the frame segment itself and not to whatever follows it in the file, so a frame header whose own length is too short is refused with the same "no baseline frame" text.

One consequence deserves a mention. A picture with no baseline frame of its own but with a baseline thumbnail in its metadata gets the thumbnail rewritten today. With the segment walk it throws "no baseline frame", which is the honest answer. I do not widen JpegWithSize to other frame types, since its declaration promises a baseline JPEG.

Existing callers should see the same bytes. The CLI test resizes an 8 by 8 picture from JpegOf to 11000 by 11000, and the movie and preview tests split pictures that JpegOf has just made. Such encoder output probably has neither fill bytes nor metadata with a frame inside. For a plain DB segment at offset 2 with length 67, both the old and the new walk end it at offset 71 and send it to the tables.

Tests should pin down the comment example, checking that offsets 11 to 14 are untouched and that the real frame carries the new size. For the split, inserting an FF before the first table of a JpegOf picture should give exactly the tables and image of the unmodified picture. So should rebuilding a picture as its tables part followed by its image part, and splitting that. A progressive picture with a baseline thumbnail is worth a case for the throw.

@@ -3,8 +3,9 @@
  * libpng and giflib producing real compressed data. A test encodes pixels with JpegOf, PngOf or
  * GifOf, often from PhotoLikeRgb, and wraps encoded images with JpegTagBody, while LosslessBody
  * compresses raw pixel data itself. JpegWithSize and SplitJpegTables rewrite a JPEG's declared
- * size or split off its tables. BitmapShapeBody and PlaceBody give a rectangle filled with a
- * bitmap and its placement.
+ * size or split off its tables; both go by the segments that JpegSegments finds, so bytes inside
+ * a segment are never taken for a marker. BitmapShapeBody and PlaceBody give a rectangle filled
+ * with a bitmap and its placement.
  */
 #include "testkit/image_bodies.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tintor {
@@ -29,6 +31,51 @@
 {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Second bytes of the JPEG markers that the functions below tell apart.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kImageStart = 0xD8;
+constexpr std::uint8_t kImageEnd = 0xD9;
+constexpr std::uint8_t kScan = 0xDA;
+constexpr std::uint8_t kQuantTables = 0xDB;
+
+// A marker and what belongs to it: the bytes from begin, where its FF is, up to end.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments after the first two bytes, in order. The first scan is the last segment and takes
+// the rest of the data, since its compressed bytes are not covered by its length.
+std::vector<JpegSegment> JpegSegments(std::span<const std::uint8_t> jpeg)
+{
+    std::vector<JpegSegment> segments;
+    std::size_t pos = 2;
+    while (pos + 2 <= jpeg.size()) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        // Any number of FF bytes may fill the space before a marker; they and stray bytes belong
+        // to no segment.
+        if (jpeg[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 2;
+        // Markers 01 and D0 to D9 stand alone. The others have a big-endian length that counts
+        // itself, so a length of 67 ends the segment 69 bytes on; min keeps a bad length inside
+        // the data.
+        if (marker != 0x01 && (marker < 0xD0 || marker > kImageEnd)) {
+            if (pos + 4 > jpeg.size())
+                break;
+            const auto length = static_cast<std::size_t>(jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+            end = marker == kScan ? jpeg.size() : std::min(jpeg.size(), end + length);
+        }
+        segments.push_back({marker, pos, end});
+        pos = end;
+    }
+    return segments;
 }
 
 // giflib's output callback: UserData is the vector given to EGifOpen, and returning length reports
@@ -107,16 +154,19 @@
 
 std::vector<std::uint8_t> JpegWithSize(std::vector<std::uint8_t> jpeg, std::uint16_t width, std::uint16_t height)
 {
-    static constexpr std::uint8_t kFrame[] = {0xFF, 0xC0};
-    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(kFrame), std::end(kFrame));
+    // Only a segment of its own counts: a thumbnail inside the metadata has an FF C0 as well.
+    const auto segments = JpegSegments(jpeg);
+    const auto frame = std::find_if(segments.begin(), segments.end(),
+        [](const JpegSegment& segment) { return segment.marker == kBaselineFrame; });
     // From FF C0 come length 2 bytes, precision 1, height 2, width 2, so height sits at offsets 5
-    // and 6, width at 7 and 8; a missing marker leaves frame at end and throws.
-    if (jpeg.end() - frame < 9)
+    // and 6, width at 7 and 8; a missing or shorter frame header throws.
+    if (frame == segments.end() || frame->end - frame->begin < 9)
         throw std::runtime_error("no baseline frame");
-    frame[5] = static_cast<std::uint8_t>(height >> 8);
-    frame[6] = static_cast<std::uint8_t>(height);
-    frame[7] = static_cast<std::uint8_t>(width >> 8);
-    frame[8] = static_cast<std::uint8_t>(width);
+    const std::size_t at = frame->begin;
+    jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[at + 6] = static_cast<std::uint8_t>(height);
+    jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[at + 8] = static_cast<std::uint8_t>(width);
     return jpeg;
 }
 
@@ -174,23 +224,17 @@
 SplitJpeg SplitJpegTables(std::span<const std::uint8_t> jpeg)
 {
     SplitJpeg split;
-    std::size_t pos = 2;
-    // Walks the segments after the first two bytes: each is FF, a marker, then a big-endian length
-    // that counts itself, so a length of 67 ends the segment 69 bytes on; min keeps a bad length
-    // inside the data.
-    while (pos + 4 <= jpeg.size()) {
-        const std::uint8_t marker = jpeg[pos + 1];
-        if (marker == 0xDA) {
-            split.image.insert(split.image.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos), jpeg.end());
-            break;
-        }
-        const std::size_t end = std::min(jpeg.size(), pos + 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]));
-        // Quantisation (DB) and Huffman (C4) tables go to tables; every other segment before the
-        // scan stays with the image.
-        auto& into = marker == 0xDB || marker == 0xC4 ? split.tables : split.image;
-        into.insert(into.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos),
-            jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-        pos = end;
+    for (const JpegSegment& segment : JpegSegments(jpeg)) {
+        // Both parts have a start of their own, so an FF D9 FF D8 between tables and image is left
+        // out; the FF D9 that closes the image is part of the scan segment.
+        if (segment.marker == kImageStart || segment.marker == kImageEnd)
+            continue;
+        // Quantisation (DB) and Huffman (C4) tables go to tables; every other segment, the scan
+        // included, stays with the image.
+        const bool isTable = segment.marker == kQuantTables || segment.marker == kHuffmanTables;
+        auto& into = isTable ? split.tables : split.image;
+        const auto bytes = jpeg.subspan(segment.begin, segment.end - segment.begin);
+        into.insert(into.end(), bytes.begin(), bytes.end());
     }
     // The tables end with FF D9; neither part gets the two bytes skipped at the start.
     split.tables.insert(split.tables.end(), {0xFF, 0xD9});
